When a segmented control is squeezed much narrower than its texts want, rounding can push segments past the right margin and leave the last one with a negative length. Segments should stay between the 2-pixel margins, with no negative sizes in the layout or in what is painted, including at very small heights. Layouts in which the rounded widths already fit must stay exactly as they are.

In layoutSegments, each segment except the last gets its natural width times scale, rounded on its own, and x advances by that rounded value. The last segment takes available - x + 2. Nothing compares the rounded widths with the room that is left, so when several of them round up, x can pass the right margin before the last segment is reached. The remainder is then negative. juce::Range::withStartAndLength asserts on a negative length in debug builds, and otherwise produces an empty range that starts beyond the margin.

Ten natural widths of 30 in a width of 10 share 6 pixels, so each scales to 0.6 and rounds to 1. Today the first nine segments run from 2 to 11, which is past the control itself, and the last gets 6 - 11 + 2 = -3. A less extreme case is 60, 60, 60, 60 and 20 in a width of 15. There 11 pixels are shared, the first four segments get 3 each and end at 14 instead of 13, and the last gets -1. Hit testing probably uses the same layout, in which case a press in the right margin could select a segment.

I considered rounding cumulative edges instead, which spreads the error evenly. However, three widths of 30 in a width of 104 would then come out as 33, 34, 33, while the comment documents 33, 33, 34. The header also promises that the last segment takes what rounding leaves, and a test compares layoutSegments with exact ranges. Limiting each rounded width to the remaining room keeps that contract and differs only where the rounded widths overflow. Advancing x by the width actually given keeps the remainder at zero or more, since natural widths are text widths plus 20 and so are not negative.

With the limit, the ten-segment example gives six segments of one pixel, from 2 to 8, and four empty ranges at 8. The five-segment example gives 3, 3, 3, 2 and 0, ending at 13. Some segments having no pixels is unavoidable when there are fewer pixels than segments, and in the second example it is the price of leaving the earlier rounding alone. The 104 example still gives 33, 33 and 34.

Painting has the same weakness vertically. The selected fill limits its height with jmax, but drawText receives getHeight() - 4 directly, so at a height of 3 the fill gets 0 and the text gets -1. That probably draws nothing today, but the two calls should agree on the segment's area, so I want one rectangle used for both. A test should pin down the two overflowing layouts, check that the last range ends at width - 2 in each, and keep the 104 case to show that ordinary rounding is unaffected.

@@ -59,11 +59,16 @@
     for (size_t k = 0; k < natural.size(); ++k)
     {
         const auto isLast = k + 1 == natural.size();
+        const auto remaining = available - x + 2;
         // Three natural widths of 30 in a width of 104 share 100 pixels: the first two round to 33
         // and start at 2 and 35. The last starts at 68 and gets 100 - 68 + 2 = 34, ending at 102.
-        const auto w = isLast ? available - x + 2 : juce::roundToInt (natural[k] * scale);
+        //
+        // In a very narrow control the rounded widths can add up to more than there is: ten widths
+        // of 30 in a width of 10 share 6 pixels, and each 0.6 rounds to 1. Limiting a width to the
+        // remaining room gives the first six a pixel each and leaves the others empty at 8.
+        const auto w = isLast ? remaining : juce::jmin (juce::roundToInt (natural[k] * scale), remaining);
         result.push_back (juce::Range<int>::withStartAndLength (x, w));
-        x += juce::roundToInt (natural[k] * scale);
+        x += w;
     }
 
     return result;
@@ -114,11 +119,15 @@
     {
         const auto& range = layout[(size_t) k];
 
+        // The fill and the text share one area. Below 4 pixels of height it is empty instead of
+        // getting a negative height.
+        const juce::Rectangle<int> area (range.getStart(), 2, range.getLength(), juce::jmax (getHeight() - 4, 0));
+
         // An index that matches no segment, such as -1, leaves all texts in the secondary colour.
         if (k == selectedIndex)
         {
             g.setColour (findColour (QVThemeColourIds::segmentSelected));
-            g.fillRect (range.getStart(), 2, range.getLength(), juce::jmax (getHeight() - 4, 0));
+            g.fillRect (area);
             g.setColour (findColour (QVThemeColourIds::textPrimary));
         }
         else
@@ -126,6 +135,6 @@
             g.setColour (findColour (QVThemeColourIds::textSecondary));
         }
 
-        g.drawText (segments[k], range.getStart(), 2, range.getLength(), getHeight() - 4, juce::Justification::centred, false);
+        g.drawText (segments[k], area, juce::Justification::centred, false);
     }
 }
